Building a board cell picture does redundant work: the blue ground is painted twice for every cell, and a cell without a chip still pays for clipping geometry it does not use. Make cell drawing cheaper, since cells are the board's most repeated picture, and keep their look the same.

cellWithChip starts from blank(kBoard), so the pixmap already has the board colour when the painter opens on it. drawBoardPlate then begins with a fillRect over the full Size by Size area in the same kBoard. The colour is opaque and the rectangle covers whole pixels, so this second fill changes nothing. The function also builds a QPainterPath for the hole before it looks at player. That path has two uses, drawPath and setClipPath, and the second happens only when player is above 0.

I keep the fill in blank and drop the one in the helper, because a new pixmap has to be initialised anyway and the bevel lines need kBoard beneath them. The helper then paints just the light and dark edges, so I rename it drawPlateEdges and state in its comment that it relies on the ground being there. For the hole I call drawEllipse with the same centre and radii, and I move the path into the player branch, where the clip needs it. Keeping finished pixmaps between calls would save more, but it would add stored state and lifetime questions to functions that simply draw and return. Skipping the clip for a centred chip is also tempting, but antialiasing at the hole's edge could then give slightly different pixels, so the clip stays for every chip.

Take a cell with player 0. Today its 1024 ground pixels are written twice, and a path is built, drawn once and thrown away. Afterwards the ground is written once and no QPainterPath is constructed in this function. With player 1 and offset -14, the second fill goes away too, while the path is still built and still clips the raised chip to the radius 13 hole.

The order of painting must hold: ground, edges, hole, then chip. The pen must also be Qt::NoPen before the ellipse is drawn, or the hole would gain an outline. A useful test would compare images of the empty cell and of the three fall stages for both players with the present output, pixel by pixel. The saving per cell is small, and I have not measured it.

@@ -34,10 +34,10 @@
     return pixmap;
 }
 
-// Light top and left edges and dark right and bottom edges give the plate a raised look.
-void drawBoardPlate(QPainter &p)
+// Light top and left edges and dark right and bottom edges give the plate a raised look. The
+// pixmap must already be filled with kBoard; only the edges are painted here.
+void drawPlateEdges(QPainter &p)
 {
-    p.fillRect(0, 0, Size, Size, kBoard);
     p.setPen(kBoardLight);
     p.drawLine(0, 0, Size - 1, 0);
     p.drawLine(0, 0, 0, Size - 1);
@@ -72,16 +72,16 @@
     QPixmap pixmap = blank(kBoard);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBoardPlate(p);
-    QPainterPath hole;
-    // A hole of radius 13 centred in the 32-pixel cell leaves a 3-pixel band of plate around it.
-    hole.addEllipse(QPointF(16, 16), 13, 13);
+    drawPlateEdges(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kHole);
-    p.drawPath(hole);
+    // A hole of radius 13 centred in the 32-pixel cell leaves a 3-pixel band of plate around it.
+    p.drawEllipse(QPointF(16, 16), 13, 13);
     if (player > 0) {
         // Clipping to the hole cuts a chip moved by 14 pixels at the hole's edge, so only part of
-        // it shows.
+        // it shows. The path is built here because an empty cell has nothing to clip.
+        QPainterPath hole;
+        hole.addEllipse(QPointF(16, 16), 13, 13);
         p.setClipPath(hole);
         drawChip(p, player, 16, 16 + offset, 12.5, 12.5);
         p.setClipping(false);
